Some delayed table effects act on the wrong play. A highlight that is replaced within 0.05 seconds still lights its cards after the table has been dimmed again. The camera shake that follows a landing is decided by whichever card was played last by then, so a penalty card can go without its shake or set it off too early. A card collected while it still waits to take off is pulled back to its seat's spot on the table. Each of these late steps should belong to the play that started it, while the timing and sound of an undisturbed play stay the same.

The effects on the table run across waits, and the turn loop does not wait for them. Three late steps therefore rely on table state that may have changed since they were scheduled. They share one cause: after its wait, the step does not check whether the play that started it is still the current one, or it reads shared state instead of remembering its own card.

The first case is in highLightedCards. It dims every card and then schedules one "Whiten" call per highlighted card, 0.05 seconds later. The comment above it promises that no earlier highlight survives, but dimming only undoes lighting that has already happened. Suppose one call highlights a card at 0 seconds and a second call passes nullopt at 0.03. The second call dims the table, yet the first call's Whiten still runs at 0.05, and the card is lit although nothing is highlighted.

Cancelling the pending "Whiten" calls at the start of highLightedCards closes this gap. In the same example the card stays dimmed, and a second call with its own list lights only that list. Delayed calls are already named, and CancelInvoke takes such a name, so no further bookkeeping is needed. An argument-free CancelInvoke would be wrong, because it would also drop unrelated calls pending on this component, such as the delayed FadeCards.

The second case is the end of AnimateCardToGround. After the flight and the rest, it plays tableClip and passes _playedCards.front() to ExecuteVIP. That list keeps the most recent card first, so its front is this card only if nobody has played in the meantime. Callers pass a delay of 1/6 second, so for any seat but 0 the check comes about 0.92 seconds after the play. At the default tempo of 91 beats per minute a beat lasts about 0.66 seconds, so the next seat has probably played by then.

Take a penalty card played by seat 1 at 0 seconds and an ordinary card played by seat 2 at 0.66. At 0.92 the present code examines seat 2's card, and the penalty card gets no shake from its own landing. The reverse also happens: if the penalty card is played shortly before an earlier card's check, that earlier landing shakes the camera while the penalty card is still in the air. If the list has been emptied in the meantime, nothing is examined at all.

The sequence already holds the right answer in tableCard, which it looks up before the flight. Passing tableCard to ExecuteVIP ties the shake to the card that has landed, whatever has happened to the list. In the example, seat 1's card is examined at 0.92 and seat 2's card at its own landing. The check for an empty list is no longer needed. An object without a TableCard gives a null pointer, and ExecuteVIP already returns early for null.

The third case concerns the wait before take-off. A seat other than 0 waits out the delay and then calls FlyTo towards its ground helper, whatever has happened to the card meanwhile. If AnimateCardToPlayer runs during that wait, the card is already on its way to the winner's latch. A new tween of a property replaces the running one, so the late take-off turns the card back to the table. This can probably happen online, where a pending trick is scored at once when the next remote move arrives.

To detect this, the sequence must know whether another animation has begun on its card. I considered looking for the card in _playedCards, but that would again make an effect depend on a list the turn loop changes at its own pace, and a card object can be animated without being in it. Stopping the waiting sequence from AnimateCardToPlayer would need a stored sequence id per card. It would also silence the table clip, which a collected card still plays today.

I prefer a small component on the card itself, local to this source file, that numbers the animations begun on it. AnimateCardToGround takes a number when it starts, AnimateCardToPlayer takes a newer one, and the take-off to the seat's spot goes ahead only if its number is still the latest. It follows the pattern of engine::Tweener::Of: it is added on first use and ends with the object. It also needs no declaration elsewhere.

With numbers, consider a card from seat 3 that starts its wait at 0 seconds with number 1 and is collected at 0.1 with number 2. At about 0.17 the present code starts the flight to the ground helper. With the numbering, number 1 is no longer the latest, so the flight to the winner continues undisturbed. The table clip and the penalty check still come at about 0.92, because the card was played all the same. If the same card is animated to the ground again later, it takes a fresh number and flies normally, so an old collection cannot block it.

The check belongs only in the branch for the seat's own spot. Cards in the trix rows stay on the table, because a lay there is not collected by a winner, so that branch keeps its behaviour. Seat 0 and replayed cards do not wait, so nothing can begin between taking the number and testing it, and they fly exactly as before. The component must survive the waits together with the card, which the sequence already requires of the card object.

Tests should pin down each case separately. One highlights a card, clears the highlight before 0.05 seconds have passed and expects the card to stay dimmed. Another plays a penalty card and then an ordinary one before the first check, and expects the shake at the penalty card's own landing. A third collects a card during its delay and expects it to keep moving towards the latch. An undisturbed play to the ground should still reach its target at the same time as today.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Numbers the animations begun on a card, so that a step running after a wait can tell whether its
+// own animation is still the latest one. Like the card's tweener, it ends with the card.
+class FlightCount final : public engine::Component {
+ public:
+  // The card's count, added on first use.
+  static FlightCount& Of(engine::SceneObject& card) {
+    FlightCount* count = card.GetComponent<FlightCount>();
+    return count ? *count : card.AddComponent<FlightCount>();
+  }
+
+  // Begins an animation, which overtakes those begun before it, and returns its number.
+  int Begin() { return ++_latest; }
+  // False once another animation has begun on the card.
+  bool IsLatest(int number) const { return number == _latest; }
+
+ private:
+  int _latest = 0;
+};
+
 // Target scale for a card under parent, so that its world size matches the target's local scale.
 glm::vec3 ScaleUnder(const engine::SceneObject& card, const glm::vec3& targetLocalScale) {
   // Only the direct parent's scale is divided out, so a scale further up the hierarchy is not
@@ -42,9 +61,11 @@
 
 } // namespace
 
-// Every card is dimmed first, so no earlier highlight survives. Both nullopt and an empty list
-// leave the whole table dimmed.
+// Every card is dimmed first, and the lighting an earlier call still has pending is cancelled, so
+// no earlier highlight survives. Both nullopt and an empty list leave the whole table dimmed.
 void GameManager::highLightedCards(const std::optional<std::vector<TableCard*>>& highLightedCardsData) {
+  // Dimming alone is not enough: a call made less than 0.05 seconds ago has yet to light its cards.
+  CancelInvoke("Whiten");
   for (TableCard* card : _scene.cards) card->Dim();
   if (!highLightedCardsData) return;
   for (TableCard* card : *highLightedCardsData) {
@@ -61,10 +82,13 @@
   // A replayed card is where it belongs at once.
   const bool instant = _replaying;
   const float flight = instant ? 0.0f : 0.5f;
+  // The number is taken before the delay, so that a collection during the delay is noticed after it.
+  FlightCount& flights = FlightCount::Of(*card);
+  const int flightNumber = flights.Begin();
   if (index != 0 && !instant) co_await engine::WaitSeconds{delay};
   TableCard* tableCard = card->GetComponent<TableCard>();
-  // Trix cards go to their suit's anchor, all other cards to the playing seat's own spot. A trix
-  // card without Data also takes the second path.
+  // Trix cards go to their suit's anchor, all other cards to the playing seat's own spot unless
+  // they were collected during the delay. A trix card without Data also takes the second path.
   if (tableCard && tableCard->Data && IsTrix()) {
     const int rank = tableCard->Data->CardPrintedNumber;
     // As an unsigned value, a negative suit becomes huge and fails the bounds check below, which
@@ -84,19 +108,23 @@
       const glm::vec3 position = anchor->GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f) * (0.05f * rank);
       FlyTo(*card, *anchor, position, flight, engine::Ease::InOutCubic);
     }
-  } else {
+  } else if (flights.IsLatest(flightNumber)) {
+    // A collected card is already flying to the trick's winner. Taking off now would replace those
+    // tweens and turn the card back to the table.
     if (engine::SceneObject* ground = Seat(index).CardGroundTransformHelper) {
       FlyTo(*card, *ground, ground->GetTransform().Position(), flight, engine::Ease::Default);
     }
   }
   if (instant) co_return;
   // The first wait covers the 0.5 second flight and the second lets the card rest, so the sound
-  // comes 0.75 seconds after take-off.
+  // comes 0.75 seconds after take-off. A card collected before its take-off was played all the
+  // same and sounds at the moment it would have.
   co_await engine::WaitSeconds{0.5};
   co_await engine::WaitSeconds{0.25};
   SFXManager::PlayClip(_scene.tableClip);
-  // The list is read after the waits, hence the check for an empty one.
-  if (!_playedCards.empty()) ExecuteVIP(_playedCards.front());
+  // The shake belongs to the card of this sequence. _playedCards cannot tell which one that is:
+  // after the waits its front may be a later seat's card, or the list may be empty.
+  ExecuteVIP(tableCard);
 }
 
 void GameManager::ExecuteVIP(TableCard* card) {
@@ -107,6 +135,8 @@
 // The flight is only started here; a separate sequence hides the card one beat later. A replay has
 // nothing to wait for and hides it immediately.
 void GameManager::AnimateCardToPlayer(engine::SceneObject* card, int index) {
+  // Overtakes a flight to the table that is still waiting out its delay, which then never starts.
+  FlightCount::Of(*card).Begin();
   if (engine::SceneObject* latch = Seat(index).CardLatchTransformHelper) {
     FlyTo(*card, *latch, latch->GetTransform().Position(), _replaying ? 0.0f : 1.0f, engine::Ease::Default);
   }
